`pexor route` always gives the route provider 18 seconds, the same bound the navigation session uses. Someone checking a slow self-hosted OSRM service gets the straight-line fallback too early, and a script that wants a quick answer has to sit out the full wait.

Please add a `--timeout SEC` option that accepts 3 to 600 seconds, fractions included, and treats anything else as a usage error. Combined with `--osrm-url`, a longer wait should really be available to that service. The timeout message should state the wait that was used. Without the option, nothing changes.

The wait in `RunRouteCommand` is a loop that steps the engine until the callback fills `reported` or until `Engine::Time::unscaledTime()` has moved `SessionRouteRequestTimeoutSeconds` past `startedAt`. That constant is 18.0, and the list of option names given to `Args` has nothing that could change it. Once the bound passes, the routine is stopped and a straight line takes the place of the route. So the command can show what the session would do, but it can't answer the next question, which is whether a slow service would have answered given more time.

The value 18 has to remain the default. The command exists to reproduce the session's behaviour, and its constant is described as the session's own bound. I therefore keep `SessionRouteRequestTimeoutSeconds` and let the option override it for one run. `timeoutSeconds` is the requested value when there is one and the constant otherwise, and both the loop condition and the timeout message read it.

Changing only the loop is not enough, however. The provider has a limit of its own, `openStreetMapTimeoutSeconds`, which is 12 seconds per attempt by default. With `--osrm-url` there is a single service to ask, so after about 12 seconds that attempt fails and the provider probably reports back, which ends the wait no matter how large the outer bound is. `--timeout 60` would look accepted and yet give a slow server hardly any more time. The provider's limit has to rise along with the wait in that case.

I raise it only when both `--osrm-url` and `--timeout` are given. Without a named service the provider can go on from its first built-in endpoint to a second, and letting the first attempt take the whole wait would leave nothing for the second. There the longer overall bound already helps: at 18 seconds, a first attempt that uses its full 12 leaves about 6 for the next one, while a wait of 30 leaves room for a second full attempt. Without `--timeout` the provider's limit must stay as it is, because otherwise an existing `--osrm-url` run would behave differently. This is why the parsed value stays in an optional, `askedTimeout`, and isn't folded into the default straight away.

The provider's limit is an `int`, whereas the wait may have a fraction. I take the whole part plus one, which always lies beyond the wait, so for a silent service the command's own bound should be reached first and the message is the timeout one. If the two limits were equal, either could win from one run to the next. The limit is only ever raised: for a wait of 4.5 seconds the computed value is 5, which is below 12, so the setting is left alone and the loop ends the wait anyway.

For the accepted range I use 3 to 600 seconds. The session's own setting for this bound is documented as at least 3 seconds, so a smaller value would test something the app never does. The upper end stops a mistyped number from holding a terminal for hours, and it also keeps the conversion to `int` safe. `Args::ParseDouble` requires the whole text to be a finite number, so `30s` and `inf` give no value and are refused together with values such as 2 or 601. Both ends of the range are accepted. The check sits with the other argument checks, before the catalogue is read or the provider is created, and it returns through `UsageError` like its neighbours.

The timeout message needs attention too. It formats the seconds with `F0`, which is fine for 18 but would print a 4.5 second wait as `5s`. With the custom format `0.###`, 18 still prints as `18` and 4.5 prints as `4.5`. The same text is passed to `BuildDirectFallbackRoute` as the reason, so the wording for a default run has to stay exactly as it is, and it does.

Take `--timeout 4.5` against a service that accepts the connection and stays silent. At present `timeout` is not among the names `Args` knows, so the run ends as a usage error with code 2. With the option, the loop ends shortly after 4.5 seconds and the message reads `Route provider timeout after 4.5s.` Now take `--timeout 30` with `--osrm-url` and a server that needs 20 seconds. The provider's limit goes from 12 to 31, the loop allows 30, and the answer can arrive. With `--timeout 30s` the command prints `--timeout must be from 3 to 600 seconds` followed by the usage text.

The usage text has to describe the option, with its range, its default and its effect together with `--osrm-url`. The comment at the top of the file speaks of the time bound, so it should say where that bound comes from. The declaration's comment in the header repeats the usage line and will need the option at some later point, but nothing depends on it at compile time.

Tests should pin down that 2.9, 601 and `30s` return 2, and that 3 and 600 get past the argument checks. A loopback service that never answers, asked with `--timeout 3`, should give the fallback route, exit code 0 and a message naming `3s`. A loopback service that answers after about 14 seconds would show the provider's limit moving: the route arrives with `--timeout 20`, and the straight line is printed without the option. That last test is slow in real time, so it probably belongs in a separate group.

@@ -3,7 +3,8 @@
  * arguments are checked first, then the route and point are looked up in the packaged catalogue,
  * and only then is a host object with the provider created. The request runs as an engine routine,
  * so this function must keep stepping the engine until the callback reports or the time bound
- * passes. A timeout or a failed request is replaced by a straight-line route, as the session does.
+ * passes. That bound is the session's own unless --timeout sets another. A timeout or a failed
+ * request is replaced by a straight-line route, as the session does.
  * Exit codes are 2 for bad usage, 1 for an unknown id or no route at all, and 0 otherwise.
  */
 #include "app/route_command.h"
@@ -42,11 +43,20 @@
 constexpr const char* CatalogPath = "Pexor/routes.demo";
 constexpr const char* Usage =
     "usage: pexor route --route ID --point POINT_ID --from LAT,LON [--osrm-url URL] [--ca-file FILE]\n"
+    "                   [--timeout SEC]\n"
     "  --osrm-url URL   the OSRM route service to ask (its base URL, such as\n"
     "                   https://host/route/v1/foot) instead of the built-in endpoints\n"
-    "  --ca-file FILE   an extra trusted certificate authority (PEM) for HTTPS\n";
-// The navigation session's own bound on one route request (unscaled seconds).
+    "  --ca-file FILE   an extra trusted certificate authority (PEM) for HTTPS\n"
+    "  --timeout SEC    how long to wait for the route before a straight line replaces it,\n"
+    "                   from 3 to 600 seconds (18 by default); with --osrm-url a longer wait\n"
+    "                   is also given to that service for its answer\n";
+// The navigation session's own bound on one route request (unscaled seconds). It holds here too
+// unless --timeout sets another.
 constexpr double SessionRouteRequestTimeoutSeconds = 18.0;
+// The range of --timeout. The session's bound is at least 3 seconds as well; the upper end keeps a
+// mistyped number from holding a terminal or a script for hours.
+constexpr double LeastTimeoutSeconds = 3.0;
+constexpr double MostTimeoutSeconds = 600.0;
 // The pause between engine steps keeps the wait from spinning; with 10 ms pauses an 18 second wait
 // takes at most about 1800 steps.
 constexpr auto FramePause = std::chrono::milliseconds(10);
@@ -71,7 +81,7 @@
 }  // namespace
 
 int RunRouteCommand(const std::vector<std::string>& argv) {
-    Args args(argv, {"route", "point", "from", "osrm-url", "ca-file"});
+    Args args(argv, {"route", "point", "from", "osrm-url", "ca-file", "timeout"});
     if (!args.Error().empty()) return UsageError(args.Error());
     if (!args.Positional().empty())
         return UsageError("unexpected argument '" + args.Positional().front() + "'");
@@ -83,6 +93,17 @@
     // exceed 90.
     const auto position = Args::ParseLatLon(*from);
     if (!position) return UsageError("--from must be LAT,LON in degrees");
+    // This stays empty without the option, because only a wait that was asked for may change the
+    // provider's own limit further down.
+    std::optional<double> askedTimeout;
+    if (const auto timeoutText = args.Get("timeout")) {
+        // The whole text must be a finite number, so "30s" is refused just as 601 is.
+        askedTimeout = Args::ParseDouble(*timeoutText);
+        if (!askedTimeout || *askedTimeout < LeastTimeoutSeconds || *askedTimeout > MostTimeoutSeconds)
+            return UsageError(Engine::Invariant::Format("--timeout must be from {0:F0} to {1:F0} seconds",
+                                                        {LeastTimeoutSeconds, MostTimeoutSeconds}));
+    }
+    const double timeoutSeconds = askedTimeout.value_or(SessionRouteRequestTimeoutSeconds);
     const auto osrmUrl = args.Get("osrm-url");
     const auto caFile = args.Get("ca-file");
     if (caFile) {
@@ -133,6 +154,15 @@
     // provider already on the host, if there is one, instead of adding a second.
     UseOsrmService(*host, osrmUrl);
     auto* provider = host->GetOrAddComponent<GoogleRoutesDirectProvider>();
+    // The provider gives up on one attempt after a limit of its own, which would cut a longer wait
+    // short. A single named service may use the whole wait; the built-in endpoints keep the limit,
+    // so that the second one still gets its turn.
+    if (osrmUrl && askedTimeout) {
+        // One second past the whole part lies beyond the wait: 30 gives 31, and 4.5 gives 5.
+        const int attemptSeconds = static_cast<int>(*askedTimeout) + 1;
+        if (provider->openStreetMapTimeoutSeconds < attemptSeconds)
+            provider->openStreetMapTimeoutSeconds = attemptSeconds;
+    }
 
     // The request the session sends for its next point.
     NavigationRouteRequest request;
@@ -153,7 +183,7 @@
     auto last = std::chrono::steady_clock::now();
     // Time is measured on the engine's unscaled clock, which moves only through the steps made in
     // this loop. A report ends the wait at once, whether it tells of success or of failure.
-    while (!reported && Engine::Time::unscaledTime() - startedAt < SessionRouteRequestTimeoutSeconds)
+    while (!reported && Engine::Time::unscaledTime() - startedAt < timeoutSeconds)
         StepRealTime(last);
 
     // What the session does with silence and with failures: its own straight line.
@@ -164,8 +194,9 @@
         // The routine is stopped before the fallback is made, so the provider no longer works on a
         // request that has been given up.
         provider->StopRoutine(routine);
-        const std::string message = Engine::Invariant::Format("Route provider timeout after {0:F0}s.",
-                                                              {SessionRouteRequestTimeoutSeconds});
+        // Decimals are written only when needed: 18 stays "18", and 4.5 is not rounded to "5".
+        const std::string message =
+            Engine::Invariant::Format("Route provider timeout after {0:0.###}s.", {timeoutSeconds});
         Engine::Log::Warning("[Pexor] " + message + " Using direct fallback route.");
         result = NavigationRouteResult::Success(
             NavigationSessionController::BuildDirectFallbackRoute(&request, point.get(), message));
